When `alignDirections` scores a rotation, several measured spots may count as explained by the same reflection. A rotation that crowds neighbouring spots onto one strong reflection can therefore beat one that gives the spots reflections of their own, and the orientation fit starts from the wrong place.

A reflection should explain at most one spot. The closest pairs, relative to the spot's tolerance, should be settled first, and a displaced spot may use another free reflection within its tolerance. Reflections of the same direction, such as g and 2g, should count as one. Inputs without such sharing should keep their result, apart from rounding.

The score of a rotation is the number of measured spots it explains, and `alignDirections` promises the rotation that puts most measured spots along reflections, with the smallest misfit among equals. At present `score` goes through the spots one at a time, finds the nearest reflection for each, and counts the spot when that angle is within its tolerance. Nothing records which reflections have already been used, and the comment there says openly that several spots may share the same one.

That makes the count easy to inflate. Take two spots with a tolerance of 0.02 rad each, lying 0.004 and 0.010 rad from the same reflection under some rotation, with every other reflection out of reach. The present lines give score 2 and misfit 0.2 + 0.5 = 0.7. A competing rotation that puts the same two spots on two different reflections at 0.008 and 0.012 rad gives score 2 and misfit 0.4 + 0.6 = 1.0. The crowded rotation wins on misfit, although it accounts for only one of the two spots in any physical sense.

There is a second consequence in `evaluate`. It refines a rotation from the correlation of its matches once there are at least two, because fewer fix no rotation. Two spots that share a reflection g pass that test, but their correlation is (u1 + u2) times the transpose of g, which has rank one. `nearestRotation` then has only one direction to go by, and the spin about that direction comes from whatever basis the singular value decomposition picks. Even the start orientation passes through this step, so a good start can probably be spun for no reason.

With each reflection limited to one spot, the crowded rotation above gets score 1 and misfit 0.2, and it loses to the score 2 of its competitor. `evaluate` also returns it unrefined, because `first.score` is now below 2. I keep the threshold as it is and extend its comment, since it is the distinct reflections that make two matches meaningful.

The simplest fix would be to process the spots in their given order and let the first one claim its nearest reflection. I reject that because the result would depend on the order of the peak list: a spot near the edge of its tolerance could take a reflection from a later spot lying almost exactly on it. Instead I collect every spot and reflection pair within tolerance, sort the pairs by angle over tolerance, and accept a pair when both its members are still free. The ratio is the right sort key because tolerances differ between spots and the misfit is already built from the same ratio.

This also gives a displaced spot a fair second chance. Suppose spot A lies 0.004 rad from r1, and spot B lies 0.010 rad from r1 and 0.016 rad from r2, all with a tolerance of 0.02 rad. Today both take r1, for score 2 and misfit 0.7. Under the new rule A keeps r1, and B falls back on r2 with a ratio of 0.8, so the score is still 2 and the misfit becomes 1.0. Simply discarding B would be too harsh, because a free reflection within its tolerance does explain it.

A full maximum matching could sometimes explain one more spot than this greedy choice, by moving a well-placed spot onto a worse reflection to free its own. I do not want that. It would reward rotations for poorer individual matches, which is close to the inflation I am removing, and it would add an augmenting search to a function that runs for every hypothesis. Settling the closest pairs first is easy to explain and favours the rotations that place spots accurately.

One-to-one matching is only as good as the reflection list behind it. `alignDirections` currently normalises every non-zero reciprocal vector and keeps them all, so (1, 0, 0) and (2, 0, 0) both become (1, 0, 0) and occupy two entries. If the caller passes several orders of one plane, two spots could each claim one of the twins and the crowding would return. A spot's position fixes its scattering direction whatever its wavelength, so those orders fall on the same film position and should count as one reflection.

I therefore build the list in a helper that still drops zero-length vectors and also skips a direction already present. The comparison needs a small angle rather than exact equality, because normalising g and 3g can differ in the last bits. 1e-9 rad is far above that rounding and far below the angle between different lattice directions of ordinary indices. The comparison is quadratic in the number of reflections, but it runs once per call, whereas scoring already visits every spot and reflection for every rotation.

Inputs without sharing should not shift. If the spots within tolerance all have different nearest reflections, each of those pairs comes up in the sorted list before any other pair of the same spot, so each spot gets the partner it has today. The sort must be stable so that equally close pairs keep the earlier spot and reflection, just as the present strict comparison keeps the first nearest reflection. After pairing I put the matches back in spot order, so that the misfit and the correlation are summed in the same sequence as now. Otherwise a different summation order could change the last bits and flip a tie between equal scores.

Two numerical cases need care. A spot whose direction is undefined gives a NaN angle, and the test `angle <= tolerance` rejects it, so it stays unexplained as it does today. A zero tolerance, which a zero match distance can produce, admits only a zero angle. The present division would then be 0/0, and a NaN key would break the ordering that the sort relies on. I give such an exact match a misfit of 0, which is also the sensible value. Empty spot or reflection lists produce no candidate pairs and score 0, as before.

The extra cost per evaluation is modest. The angle between every spot and every reflection is already computed, and only pairs within tolerance reach the sort, which should normally be few. The two arrays of taken flags are as long as the spot and reflection lists. If profiling ever shows that the allocations matter, they could become reusable buffers, but I would not complicate the function for that now.

No signature changes, and the returned axes keep their layout, so the orientation fit can go on passing them to `decomposeOrientation`. What a caller can notice is a different orientation where sharing used to decide the winner or trigger a refinement. One limit remains: two peaks at exactly the same film position still have only one laboratory direction between them, so if they are the only two matches, their correlation still fixes no rotation.

A test should go through `alignDirections`, since the matcher is internal. The most direct one has two close spots that both reach a single reflection at the start, with no second reflection available, and expects the start axes back unchanged. A variant adds twice that reciprocal vector to `reflections` and expects the same result, which pins down the merging of orders. A third takes well-separated spots from a known rotation, starts a few degrees away, and checks that the rotation is still recovered.

@@ -23,6 +23,10 @@
 // otherwise cost its square.
 constexpr std::size_t kHypothesisSpots = 12;
 
+// Reflections closer than this (radians) have the same direction: the angle is far above the
+// rounding of a unit vector and far below the angle between different lattice directions.
+constexpr double kSameDirection = 1e-9;
+
 Vector3d toEigen(const Vector3& v) {
     return {v[0], v[1], v[2]};
 }
@@ -31,6 +35,23 @@
 // where an arc cosine of the dot product would lose it; the result lies in [0, pi].
 double angleBetween(const Vector3d& u, const Vector3d& v) {
     return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
+// The unit directions of the reflections, in their order. Zero-length reflections have no
+// direction and are dropped. The orders of one plane (g, 2g, ...) fall on the same spot, so they
+// give one direction; otherwise each could explain a spot of its own.
+std::vector<Vector3d> distinctDirections(const std::vector<Vector3>& reflections) {
+    std::vector<Vector3d> directions;
+    for (const Vector3& g : reflections) {
+        if (!(toEigen(g).norm() > 0.0))
+            continue;
+        const Vector3d unit = toEigen(g).normalized();
+        if (std::none_of(directions.begin(), directions.end(), [&](const Vector3d& known) {
+                return angleBetween(known, unit) < kSameDirection;
+            }))
+            directions.push_back(unit);
+    }
+    return directions;
 }
 
 // A measured spot's direction and how far it turns when the spot moves by the match distance.
@@ -60,6 +81,13 @@
     return directions;
 }
 
+// A spot and a reflection within the spot's tolerance of each other, by their indices.
+struct Match {
+    std::size_t spot = 0;
+    std::size_t reflection = 0;
+    double misfit = 0.0; // angle / tolerance, from 0 to 1
+};
+
 struct Hypothesis {
     Matrix3d rotation; // rows: laboratory axes in the cell frame
     std::size_t score = 0;
@@ -85,7 +113,8 @@
         Matrix3d correlation = Matrix3d::Zero();
         const Hypothesis first = score(rotation, &correlation);
         // With fewer than two matches the correlation fixes no rotation, so the unrefined score is
-        // returned.
+        // returned. Matches never share a reflection: two spots on the same one would leave the
+        // spin about it open.
         if (first.score < 2)
             return first;
         const Hypothesis refined = score(nearestRotation(correlation), nullptr);
@@ -98,32 +127,52 @@
     const std::vector<Vector3d>& reflections() const { return m_reflections; }
 
 private:
+    // The spots the rotation explains, each with a reflection of its own. The closest pairs,
+    // relative to the spot's tolerance, are settled first; a spot whose nearest reflection is
+    // taken falls back on the next free one within its tolerance.
+    std::vector<Match> matches(const Matrix3d& rotation) const {
+        std::vector<Match> candidates;
+        for (std::size_t s = 0; s < m_spots.size(); ++s) {
+            const double tolerance = m_spots[s].tolerance;
+            // The rows are the laboratory axes in the cell frame, so the transpose takes a
+            // laboratory direction into the cell frame.
+            const Vector3d inCell = rotation.transpose() * m_spots[s].direction;
+            for (std::size_t r = 0; r < m_reflections.size(); ++r) {
+                const double angle = angleBetween(inCell, m_reflections[r]);
+                // A zero tolerance admits only a zero angle, and 0 / 0 could not be sorted.
+                if (angle <= tolerance)
+                    candidates.push_back({s, r, tolerance > 0.0 ? angle / tolerance : 0.0});
+            }
+        }
+        // The stable sort keeps the earlier spot and reflection first among equally close pairs.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Match& a, const Match& b) { return a.misfit < b.misfit; });
+        std::vector<bool> spotTaken(m_spots.size(), false);
+        std::vector<bool> reflectionTaken(m_reflections.size(), false);
+        std::vector<Match> kept;
+        for (const Match& pair : candidates) {
+            if (spotTaken[pair.spot] || reflectionTaken[pair.reflection])
+                continue;
+            spotTaken[pair.spot] = true;
+            reflectionTaken[pair.reflection] = true;
+            kept.push_back(pair);
+        }
+        // Back in spot order, so that the sums do not depend on how close the pairs are.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Match& a, const Match& b) { return a.spot < b.spot; });
+        return kept;
+    }
+
     Hypothesis score(const Matrix3d& rotation, Matrix3d* correlation) const {
         Hypothesis hypothesis{rotation, 0, 0.0};
-        for (const SpotDirection& spot : m_spots) {
-            // The rows are the laboratory axes in the cell frame, so the transpose takes a
-            // laboratory direction into the cell frame.
-            const Vector3d inCell = rotation.transpose() * spot.direction;
-            // Starting at pi, the largest possible angle, means partner stays null only when there
-            // are no reflections.
-            double nearest = kPi;
-            const Vector3d* partner = nullptr;
-            for (const Vector3d& g : m_reflections) {
-                const double angle = angleBetween(inCell, g);
-                if (angle < nearest) {
-                    nearest = angle;
-                    partner = &g;
-                }
-            }
-            // Each spot takes at most one reflection, but several spots may share the same one.
-            if (partner == nullptr || nearest > spot.tolerance)
-                continue;
+        for (const Match& match : matches(rotation)) {
             ++hypothesis.score;
             // Each explained spot adds a fraction of its tolerance between 0 and 1. For example,
             // an angle of 0.005 rad against a tolerance of 0.02 rad adds 0.25.
-            hypothesis.misfit += nearest / spot.tolerance;
+            hypothesis.misfit += match.misfit;
             if (correlation != nullptr)
-                *correlation += spot.direction * partner->transpose();
+                *correlation +=
+                    m_spots[match.spot].direction * m_reflections[match.reflection].transpose();
         }
         return hypothesis;
     }
@@ -187,13 +236,7 @@
 
 std::array<Vector3, 3> alignDirections(const DirectionAlignmentInput& input,
                                        const std::vector<FilmPeak>& measured) {
-    std::vector<Vector3d> reflections;
-    // Zero-length reflections have no direction and are dropped; the others are made unit length
-    // for the angle tests.
-    for (const Vector3& g : input.reflections)
-        if (toEigen(g).norm() > 0.0)
-            reflections.push_back(toEigen(g).normalized());
-    const Matcher matcher(spotDirections(input, measured), std::move(reflections));
+    const Matcher matcher(spotDirections(input, measured), distinctDirections(input.reflections));
     Matrix3d start;
     for (int i = 0; i < 3; ++i)
         start.row(i) = toEigen(input.startAxes[static_cast<std::size_t>(i)]).transpose();
